When the check of an edited KiCad sheet refuses the new text, it only says that more than what was asked for would change, or that the sheet would not read as what was asked for. Neither sentence tells where, so a refused edit in a large sheet cannot be traced.

Please keep both sentences and add the first place in parentheses. For the text comparison that is the line in the old text. For the sheet comparison it is what differs, with the symbol's reference where there is one, and the property's name for a symbol's own properties. What is accepted or refused must stay the same.

Both checks already find the exact spot of a mismatch and then throw it away. In `compareTexts` three different failures end in `differs()`, a function without parameters that returns a fixed sentence. In `compareSheets` the whole comparison collapses into the bool of `isAsPlanned`, and one more fixed sentence stands for every false. The comment above `differs()` even says that there is no detail of where the mismatch occurred.

This matters because these checks are the last guard before an edit is accepted. Both the edit planner and the sheet rewriter run `compareTexts` first and call `compareSheets` only when the first result is empty. A non-empty result therefore means that the produced text is wrong, and whoever looks into it needs to know which line or which symbol to open.

For the text comparison, the line in the old text is the useful answer. The new text is refused, so a line number in it would probably point into something that the user never gets to see. The old text is what was read, and its offsets are what the splices and lists use anyway. I count the newlines in front of an offset in `before` and add 1, and I do this only on failure, so an accepted edit pays nothing for it.

The offset comes from a different source in each of the failing cases. For bytes outside the changed lists, `std::mismatch` over the two stretches gives the length of their common beginning, and adding that to `atBefore` gives the offset. For a splice that no list has used, the offset is the splice's own `begin`. For tokens inside a list, `OutsideTokens` has to tell how far it has come.

That last case needs one small accessor, `position()`, which adds `m_start` to the scanner's `offset()`. I choose `offset()` over `tokenOffset()` because the loop in `next()` consults `tokenOffset()` only for tokens that are neither `End` nor `Error`, and I do not want to rely on its value for those two. The price is that the position lies just behind the token, so a token that spans several lines is reported by its last line. That is acceptable for a hint.

An offset could lie beyond the text, for instance when a stray splice begins behind its end. `before.substr(0, offset)` cuts the count off at the end of the text, so the message then names the last line, and the refusal itself still works as it does now.

Take `before` as "(a\n (b 1)\n (c 2)\n)", with one splice that replaces the byte at 7 by "9" and one list from 4 to 9. Let `after` be "(a\n (b 9)\n (c 3)\n)". The list compares as equal, and the rest differs at offset 14, the digit 2. Today the result is "more than what was asked for would change". With the new code it is "more than what was asked for would change (line 3)", because two newlines stand in front of offset 14.

For the sheet comparison, `isAsPlanned` becomes `difference`, which returns an optional `QString`. I prefer the optional to a plain string that is empty on success. The verdict then depends on whether there is a difference at all, and not on whether some description happens to have characters in it. For a check that guards a write, a description that came out empty must not turn into an approval.

The order of the checks stays. Format version, identifier and the three counts come first, because the lookups by number in `symbolDifference` and `isRow` depend on the counts. The symbols follow, then the rows. Every condition keeps its operands and is only turned from "equal" into "not equal", so the same sheets pass as before. The first failing check decides the description.

Property texts deserve the most detail, since they are what an edit usually sets. `wanted` and `found` are maps sorted by name, so `std::mismatch` stops at the first pair that is not the same. If both entries have the same name, the text differs and that name is the answer. If the names differ, the smaller one is missing on the other side, so the smaller one is the answer. When one map has ended, the name comes from the other map.

As an example, let R1 be planned with Value "2" while the new text reads "3". Today this gives "it would not read as what was asked for". With the new code it gives the same sentence followed by (R1: property "Value"). If the planned names are Footprint, MPN and Value but only Footprint and Value are found, the mismatch pairs MPN with Value, and MPN is reported, which is indeed the property that got lost.

I stop at a coarser level for variants and for rows of the instance table. `isVariant` and `isRow` stay bools. A failed variant is described by its name and the instance path of the use, and a failed row by its reference. That already narrows the search to one record, and splitting those two functions as well would double the restructuring for little gain. A symbol without a reference gets the description alone, so that the message does not begin with a stray colon.

Both existing sentences remain separate `tr` strings, and the place is put behind them in parentheses. Existing translations of the sentences thus keep working, while the short new descriptions appear in English until somebody translates them. Callers that test the result with `isEmpty()` notice nothing. Anything that compares the full sentence would notice, and I still have to check whether such a place exists.

A test should pin down the line number for a change outside the lists, both with and without an earlier splice that alters the length, since the number must refer to the old text. It should also cover a foreign change inside a list and a splice that no list holds. For sheets I want a wrong value, a lost property and an unexpected extra one, each with the name in the message. Accepted edits must still give an empty string.

@@ -54,6 +54,8 @@
     }
 
     [[nodiscard]] int depth() const { return m_depth; }
+    // Just behind the last token, as an offset into the whole text.
+    [[nodiscard]] std::size_t position() const { return m_start + m_scanner.offset(); }
     [[nodiscard]] std::string_view bytes() const
     {
         return m_text.substr(m_scanner.tokenOffset(), m_scanner.offset() - m_scanner.tokenOffset());
@@ -123,6 +125,35 @@
             texts->erase(change.name);
         }
     }
+}
+
+QString shown(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// A message with the place that it is about.
+QString placed(const QString &message, const QString &place)
+{
+    return message + QStringLiteral(" (") + place + u')';
+}
+
+/// What differs at a symbol or row, behind its reference where it has one.
+QString atReference(std::string_view reference, const QString &what)
+{
+    return reference.empty() ? what : shown(reference) + QStringLiteral(": ") + what;
+}
+
+/// The first property that is not the same on both sides, nothing when all are.
+std::optional<QString> textDifference(const Texts &wanted, const Texts &found)
+{
+    const auto [left, right] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (left == wanted.end() && right == found.end()) {
+        return std::nullopt;
+    }
+    // Both are sorted by name: of two different names the smaller one is missing on the other side.
+    const bool isLeft = right == found.end() || (left != wanted.end() && left->first <= right->first);
+    return KicadEditTexts::tr("property \"%1\"").arg(shown(isLeft ? left->first : right->first));
 }
 
 /// The new text of one sheet beside the old one.
@@ -139,27 +170,38 @@
     {
     }
 
-    // Counts and identity are checked first, which keeps the indexed lookups in isSymbol and isRow
-    // in range. After that, only the symbols and rows named in the change are compared in depth.
-    bool isAsPlanned(const SheetRewrite &change) const
-    {
-        if (m_before.formatVersion != m_after.formatVersion || m_before.uuid != m_after.uuid ||
-            m_before.symbols.size() != m_after.symbols.size() ||
+    // The first thing that does not read as planned, nothing when all does. Counts and identity are
+    // checked first, which keeps the indexed lookups in symbolDifference and isRow in range. After
+    // that, only the symbols and rows named in the change are compared in depth.
+    std::optional<QString> difference(const SheetRewrite &change) const
+    {
+        if (m_before.formatVersion != m_after.formatVersion || m_before.uuid != m_after.uuid) {
+            return KicadEditTexts::tr("the format version or the identifier of the sheet");
+        }
+        if (m_before.symbols.size() != m_after.symbols.size() ||
             m_before.sheets.size() != m_after.sheets.size() ||
             m_before.instanceTable.size() != m_after.instanceTable.size()) {
-            return false;
-        }
-        return std::all_of(change.symbols.begin(), change.symbols.end(),
-                           [this](const auto &each) { return isSymbol(each.first, each.second); }) &&
-               std::all_of(change.rows.begin(), change.rows.end(),
-                           [this](const auto &each) { return isRow(each.first, each.second); });
+            return KicadEditTexts::tr("the number of symbols, sheets or rows in the table of instances");
+        }
+        for (const auto &[number, symbol] : change.symbols) {
+            if (const auto what = symbolDifference(number, symbol)) {
+                return atReference(m_before.symbols[number].reference, *what);
+            }
+        }
+        for (const auto &[number, row] : change.rows) {
+            if (!isRow(number, row)) {
+                return atReference(m_before.instanceTable[number].reference,
+                                   KicadEditTexts::tr("the row in the table of instances"));
+            }
+        }
+        return std::nullopt;
     }
 
 private:
     // The value joins the properties under "Value" on both sides; emplace leaves a property
     // already named Value in place. Reference, uuid, library, unit and instance count must stay
     // unchanged. The flags must equal the planned values, or the old ones when none were planned.
-    bool isSymbol(quint32 number, const SymbolRewrite &change) const
+    std::optional<QString> symbolDifference(quint32 number, const SymbolRewrite &change) const
     {
         const PlacedSymbol &old = m_before.symbols[number];
         const PlacedSymbol &fresh = m_after.symbols[number];
@@ -168,12 +210,28 @@
         apply(change.properties, &wanted);
         Texts found = textsOf(fresh.properties, m_newNames);
         found.emplace("Value", fresh.value);
-        return wanted == found && old.reference == fresh.reference && old.uuid == fresh.uuid &&
-               old.libId == fresh.libId && old.unit == fresh.unit &&
-               fresh.dnp == change.dnp.value_or(old.dnp) && fresh.inBom == change.inBom.value_or(old.inBom) &&
-               old.instances.size() == fresh.instances.size() &&
-               std::all_of(change.variants.begin(), change.variants.end(),
-                           [&](const auto &each) { return isVariant(old, fresh, each.first, each.second); });
+        if (const auto text = textDifference(wanted, found)) {
+            return text;
+        }
+        if (old.reference != fresh.reference || old.uuid != fresh.uuid || old.libId != fresh.libId ||
+            old.unit != fresh.unit) {
+            return KicadEditTexts::tr("the reference, identifier, library symbol or unit");
+        }
+        if (fresh.dnp != change.dnp.value_or(old.dnp)) {
+            return KicadEditTexts::tr("the flag \"do not populate\"");
+        }
+        if (fresh.inBom != change.inBom.value_or(old.inBom)) {
+            return KicadEditTexts::tr("the flag \"in the bill of materials\"");
+        }
+        if (old.instances.size() != fresh.instances.size()) {
+            return KicadEditTexts::tr("the number of instances");
+        }
+        for (const auto &[path, variant] : change.variants) {
+            if (!isVariant(old, fresh, path, variant)) {
+                return KicadEditTexts::tr("variant \"%1\" in the use %2").arg(shown(m_variant), shown(path));
+            }
+        }
+        return std::nullopt;
     }
 
     // Null when the sheet does not know the path or the instance has no record for the variant.
@@ -234,10 +292,20 @@
     const PropertyNames &m_newNames;
 };
 
-// Every kind of mismatch gets this one message, with no detail of where it occurred.
-QString differs()
-{
-    return KicadEditTexts::tr("more than what was asked for would change");
+/// The length of what two texts have in common at their beginning.
+std::size_t commonLength(std::string_view one, std::string_view other)
+{
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return std::size_t(end - one.begin());
+}
+
+// Every kind of mismatch gets this one message, with the line of the old text that holds the offset.
+QString differsAt(std::string_view before, std::size_t offset)
+{
+    const std::string_view above = before.substr(0, offset);
+    const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+    return placed(KicadEditTexts::tr("more than what was asked for would change"),
+                  KicadEditTexts::tr("line %1").arg(line));
 }
 
 } // namespace
@@ -255,8 +323,10 @@
         // read from after, starting at atAfter, which already includes the shift caused by earlier
         // splices.
         const std::size_t between = list.begin - atBefore;
-        if (before.substr(atBefore, between) != after.substr(atAfter, between)) {
-            return differs();
+        const std::string_view kept = before.substr(atBefore, between);
+        const std::string_view found = after.substr(atAfter, between);
+        if (kept != found) {
+            return differsAt(before, atBefore + commonLength(kept, found));
         }
         const std::size_t start = atAfter + between;
         // shifted is how far after is offset from before at this point. Being std::size_t, it
@@ -277,7 +347,7 @@
         OutsideTokens left(before, {list.begin, list.end}, std::move(old));
         OutsideTokens right(after, {start, list.end + shifted}, std::move(fresh));
         if (!sameTokens(&left, &right)) {
-            return differs();
+            return differsAt(before, left.position());
         }
         // The comparison continues right after the list on each side.
         atBefore = list.end;
@@ -285,8 +355,12 @@
     }
     // Every splice must have been used by some list, and the text after the last list must match
     // byte for byte.
-    return splice == splices.size() && before.substr(atBefore) == after.substr(atAfter) ? QString()
-                                                                                        : differs();
+    if (splice != splices.size()) {
+        return differsAt(before, splices[splice].begin);
+    }
+    const std::string_view kept = before.substr(atBefore);
+    const std::string_view found = after.substr(atAfter);
+    return kept == found ? QString() : differsAt(before, atBefore + commonLength(kept, found));
 }
 
 QString compareSheets(const SheetFile &before, const PropertyNames &names, const SheetRewrite &change,
@@ -306,8 +380,9 @@
     }
     const SheetComparison comparison(before, names, variant, sheet, newNames);
     // An empty QString means the new text reads exactly as planned.
-    return comparison.isAsPlanned(change) ? QString()
-                                          : KicadEditTexts::tr("it would not read as what was asked for");
+    const auto difference = comparison.difference(change);
+    return difference ? placed(KicadEditTexts::tr("it would not read as what was asked for"), *difference)
+                      : QString();
 }
 
 } // namespace designs::kicad
